The overlay tests for the pointer arrow and the lens flare marker look at the view at zoom 2 with one scroll position, and the flare test tries one flare position and one non-zero size. A mistake that happens to agree with that zoom would go unnoticed. Please exercise both overlays at a second zoom and scroll as well. The arrow's room limits should be checked on the left and right pane sides there. The flare marker should be checked for centre, radius, both sides of its outline and disappearance at size zero, with more than one position and size.

The fixture fixes the view in SetUp: after Resize(412, 312) it sets zoom 2, updates the scroll bars and scrolls to (-120, -130). ViewX then hard-codes the result as 2 * imageX - 80. A test built on these helpers therefore expects positions that hold for that one zoom and scroll only.

That matters because both overlays are about scaling. The arrow is drawn when there is enough room beside the frame, and the frame's place in the view depends on zoom and scroll. The flare marker has a centre and a radius that are both zoomed. If the drawing code counted room in image pixels with a limit half as large, or doubled a length instead of applying the zoom, the checks at zoom 2 could still pass.

The first need is a fixture that can show the composition in another way and still say where an image column lands. I describe a view state as a small struct with the zoom and the two scroll offsets, and name the present state kDouble. SetUp goes through ShowAs(kDouble), which makes the same three view calls in the same order, so a test that asks for nothing else starts from the state it has today.

The second state is zoom 1.5 with scroll offsets -60 and -65. I prefer it to zoom 1, because at zoom 1 the image is exactly 400 by 300 and the scroll bars may behave differently when nothing overhangs. At 1.5 the zoomed image is 600 by 450, so it still overhangs the drawing area in both directions, and the chosen offsets lie within half of that overhang. It is also a zoom at which even image coordinates map to whole view pixels.

ViewX has to follow the state. The zoomed image is centred in the 400-pixel-wide drawing area and then moved by the scroll offset, which gives (imageX - 200) * zoom + 200 - scrollX. For kDouble and image column 100 that is -200 + 200 + 120 = 120, the same as 2 * 100 - 80. For the new state and image column 64 it is -204 + 200 + 60 = 56, while the present formula would answer 48, which is wrong there.

I could have asked the view for the position through its own ImageToView instead. That would be shorter, but the painter probably relies on the same mapping, so an error in it would shift the expectation and the picture together. Keeping the arithmetic in the fixture leaves the tests an independent idea of where things belong.

For the arrow, the case table gains a view state that defaults to kDouble, so the existing rows keep their text and their meaning. Four rows use the new state. With a pane on the left, an object at image column 64 has its frame at view column 56 and gets an arrow, while one at 62 has it at 53 and gets none. These values lie on either side of the same view-pixel limit as the zoom 2 rows.

With a pane on the right, the object is 100 image pixels wide, so an object at 162 ends at image column 262, which is view column 353, and the arrow is expected. An object at 166 ends at view column 359 and gets none. The present rows place the right-hand limit between 354 and 356. I keep the refusing row a few pixels beyond 356, because the object's position is stored as a fraction of the width and could lose a pixel when it is turned back into an integer.

The check that the arrow stops short of the frame also contains a hidden zoom: it takes the frame's right edge as left + 200. At zoom 1.5 the frame is 150 pixels wide, so left + 200 would take in 50 pixels beyond the frame, where the arrow may legitimately lie. Mapping the object's right image column through ViewX gives 353 for the object at 162, and it still gives left + 200 at zoom 2.

The flare test becomes a table of flare values with the expected centre and radius in view pixels. The first row repeats the present values, with the centre at (120, 220) and a radius of 80. The second stays at zoom 2 but moves the flare to (0.5, 0.75) with size 0.05. Since the vertical value counts from the bottom, the centre is image point (200, 75), or view point (320, 130), and the radius is 20 image pixels, which makes 40 in the view.

The third row uses the new state with a flare at (0.25, 0.5) and size 0.1. The centre is image point (100, 150), which maps to view point (110, 215), and the radius of 40 image pixels becomes 60. The present test scans fixed columns around 200 on row 220, so it could not be reused for this as it stands. A marker that always doubled its radius would put the right outline at 190 instead of 170, and the scan from 165 to 175 would find no red.

Within each row I keep the tolerances of the present test: five pixels either way around the outline, and no red from six pixels right of the centre up to the outline. I add the same outline scan on the left, because a circle with the correct right edge but the wrong centre or width would otherwise be caught only by the white dot. The scan stays on the centre's row, away from the top of the view. The empty-frame check and the grey pixel at size zero move into the loop, so they hold for every row.

The expected flare numbers are written out in the table instead of being computed, so a reader can check them against the comments on the two states. Each check carries the row's name, so a failure says which zoom and position broke. The checks that exist today keep their strength, and the view is only driven through calls that the fixture already makes.

@@ -25,8 +25,15 @@
     return n;
 }
 
-// A 400 x 300 composition shown at zoom 2 and scrolled by (-120, -130): image point (x, y) at view
-// point (2x - 80, 2y - 20).
+// How the view shows the composition: the zoom, and the scroll offsets in view pixels.
+struct Shown {
+    double zoom;
+    int scrollX, scrollY;
+};
+constexpr Shown kDouble{2.0, -120, -130};  // image point (x, y) at view point (2x - 80, 2y - 20)
+constexpr Shown kHalfAgain{1.5, -60, -65}; // image point (x, y) at view point (1.5x - 40, 1.5y - 10)
+
+// A 400 x 300 composition, shown as kDouble until a test shows it otherwise.
 struct ViewOverlayFixture : ViewFixture {
     void SetUp() override
     {
@@ -36,12 +43,19 @@
         std::vector<std::uint8_t> rgb(400 * 300 * 3, 128);
         arrowDoc.m_composition.SetBackdrop(rgb.data(), 400, 300);
         Resize(412, 312);
-        view.SetZoom(2.0);
+        ShowAs(kDouble);
+    }
+    void ShowAs(const Shown& how)
+    {
+        shown = how;
+        view.SetZoom(how.zoom);
         view.UpdateScrollBars();
-        view.ScrollTo(-120, -130, 0);
+        view.ScrollTo(how.scrollX, how.scrollY, 0);
     }
-    static int ViewX(int imageX) { return 2 * imageX - 80; }
-    // Selects a 100 x 80 object at image (left, 40): 200 x 160 view pixels from view row 60.
+    // The zoomed image is centred in the drawing area, 400 wide, and moved by the scroll offset.
+    int ViewX(int imageX) const { return static_cast<int>((imageX - 200) * shown.zoom) + 200 - shown.scrollX; }
+    // Selects a 100 x 80 object at image (left, 40): as kDouble, 200 x 160 view pixels from view
+    // row 60; as kHalfAgain, 150 x 120 from row 50.
     void SelectAt(int left)
     {
         CCompObject* object = objects.FindObjectById(objects.AddNewObject());
@@ -58,6 +72,7 @@
         arrowDoc.m_y = screen.y;
     }
     CArrowDocument arrowDoc;
+    Shown shown = kDouble;
 };
 
 constexpr COLORREF kArrow = RGB(190, 190, 0);
@@ -72,6 +87,7 @@
         int objectLeft; // image pixels
         CPoint pane;
         bool drawn;
+        Shown shown = kDouble;
     };
     const Case cases[] = {
         {"pane left, room", 150, CPoint(-20, 100), true},
@@ -81,16 +97,22 @@
         {"pane right, room", 40, CPoint(600, 100), true},
         {"pane right, frame's right at 354", 117, CPoint(600, 100), true},
         {"pane right, frame's right at 356", 118, CPoint(600, 100), false},
+        {"zoom 1.5, pane left, frame at 56", 64, CPoint(-20, 100), true, kHalfAgain},
+        {"zoom 1.5, pane left, frame at 53", 62, CPoint(-20, 100), false, kHalfAgain},
+        {"zoom 1.5, pane right, frame's right at 353", 162, CPoint(600, 100), true, kHalfAgain},
+        {"zoom 1.5, pane right, frame's right at 359", 166, CPoint(600, 100), false, kHalfAgain},
     };
     for (const Case& c : cases) {
         objects.DeleteAll();
+        ShowAs(c.shown);
         SelectAt(c.objectLeft);
         Request(c.pane);
         QImage image = Paint();
         EXPECT_EQ(CountColour(image, kArrow) > 0, c.drawn) << c.name;
         // The arrow comes from the pane's side and stops short of the frame.
         const int left = ViewX(c.objectLeft);
-        const QImage beside = c.pane.x <= 0 ? image.copy(left, 0, 412 - left, 312) : image.copy(0, 0, left + 200, 312);
+        const int right = ViewX(c.objectLeft + 100);
+        const QImage beside = c.pane.x <= 0 ? image.copy(left, 0, 412 - left, 312) : image.copy(0, 0, right, 312);
         EXPECT_EQ(CountColour(beside, kArrow), 0) << c.name;
         EXPECT_FALSE(arrowDoc.m_pending) << c.name;
         image = Paint();
@@ -102,26 +124,43 @@
 {
     SelectAt(50);
     CComposition& comp = arrowDoc.m_composition;
-    comp.m_dFlareX = 0.25;
-    comp.m_dFlareY = 0.6; // from the bottom
-    comp.m_dFlareSize = 0.1;
     view.SetTool(LensFlare);
-    const QImage image = Paint();
-    // Centre image (100, 300 - 180), view (120, 220), with a white dot; the circle of radius 40
-    // image pixels, 80 in the view, outlined in red.
-    EXPECT_EQ(At(image, 120, 220), RGB(255, 255, 255));
-    auto redIn = [&](int from, int to) {
-        int red = 0;
-        for (int x = from; x < to; ++x)
-            red += At(image, x, 220) == RGB(255, 0, 0) ? 1 : 0;
-        return red;
+    struct Case {
+        const char* name;
+        Shown shown;
+        double x, y, size; // y from the bottom; size 0.1 is a radius of 40 image pixels
+        CPoint centre;     // view pixels
+        int radius;        // view pixels
     };
-    EXPECT_GT(redIn(195, 206), 0);
-    EXPECT_EQ(redIn(126, 195), 0);
-    EXPECT_TRUE(view.Painter().Layout().frame.IsRectEmpty());
+    const Case cases[] = {
+        {"zoom 2", kDouble, 0.25, 0.6, 0.1, CPoint(120, 220), 80},
+        {"zoom 2, moved and smaller", kDouble, 0.5, 0.75, 0.05, CPoint(320, 130), 40},
+        {"zoom 1.5", kHalfAgain, 0.25, 0.5, 0.1, CPoint(110, 215), 60},
+    };
+    for (const Case& c : cases) {
+        ShowAs(c.shown);
+        comp.m_dFlareX = c.x;
+        comp.m_dFlareY = c.y;
+        comp.m_dFlareSize = c.size;
+        const QImage image = Paint();
+        // A white dot at the centre; the circle outlined in red on both sides of it.
+        EXPECT_EQ(At(image, c.centre.x, c.centre.y), RGB(255, 255, 255)) << c.name;
+        auto redIn = [&](int from, int to) {
+            int red = 0;
+            for (int x = from; x < to; ++x)
+                red += At(image, x, c.centre.y) == RGB(255, 0, 0) ? 1 : 0;
+            return red;
+        };
+        const int left = c.centre.x - c.radius;
+        const int right = c.centre.x + c.radius;
+        EXPECT_GT(redIn(left - 5, left + 6), 0) << c.name;
+        EXPECT_GT(redIn(right - 5, right + 6), 0) << c.name;
+        EXPECT_EQ(redIn(c.centre.x + 6, right - 5), 0) << c.name;
+        EXPECT_TRUE(view.Painter().Layout().frame.IsRectEmpty()) << c.name;
 
-    comp.m_dFlareSize = 0.0;
-    EXPECT_EQ(At(Paint(), 120, 220), RGB(128, 128, 128));
+        comp.m_dFlareSize = 0.0;
+        EXPECT_EQ(At(Paint(), c.centre.x, c.centre.y), RGB(128, 128, 128)) << c.name;
+    }
 }
 
 TEST_F(ViewOverlayFixture, RotateGuideIsAVerticalLineWhenTheHandleIsStraightAboveTheCentre)
